The tests for calls by name cover scheduled calls, but not messages sent directly by name. Cover both sending forms. A message to one component should run the method at once, and an unanswered name should return false without logging. A broadcast should reach active objects below the sender, parents before children, and skip a deactivated branch. Game code that relies on these rules would otherwise break unnoticed.

The same registered names serve two paths in `Component`. `Invoke` puts a call on the scheduler, while `SendMessage` runs the method immediately and reports whether the component answers. `GameObject::BroadcastMessage` then offers a name to a whole object tree. The tests here exercise only the scheduled path, so a change that made `SendMessage` wait for a tick, or made a broadcast enter an inactive branch, would still pass. `Scene.h` states the rules for both calls, and those statements are what I pin down.

The direct send fits the existing fixture. I first advance the clock by 0.05 s, which is 5 ticks at the default frame of 0.01 s, so the recorded time is not simply the starting zero. After `SendMessage("Ping")`, `times` must hold one entry equal to `w.time().time`. Exact comparison is right because no tick runs between the call and the check. `IsInvoking("Ping")` must also be false, which shows that nothing is left pending.

The unanswered name needs a stricter log check than the one for `Invoke`. An unknown name given to `Invoke` is logged as an error, but `SendMessage` is documented to log nothing, because most components do not answer a given message. I therefore count log lines of any level and expect 0, together with a false return. As in the other sink test, the sink is removed before the count is checked, so it never outlives the local counter it refers to.

A broadcast needs a record of who answered and in what order. The times stored by `Ping` cannot give that, since every component reached by one broadcast sees the same world time. I prefer a small `Listener` component that appends itself to a shared list over giving `Caller` an extra pointer that the scheduling tests never use. The list is passed by reference through `AddComponent`, which forwards constructor arguments. It also means that the fixture's `Caller` sits on the top object without answering "Hear", so the broadcast has to carry on past a component that ignores the message.

For the order I use a single chain of top, child and grandchild, because the documented rule only promises parents before children and says nothing about siblings. The listeners are attached from the bottom up, so an implementation that followed attachment order would give `low, mid, high` instead of the expected `high, mid, low`. Then I deactivate the child and broadcast again, and the list must hold only `high`. The grandchild matters most in this step: its own active flag is still set, so a check of `activeSelf` on each object alone would wrongly reach it. I leave disabled components out, because the header does not say whether they receive messages.

@@ -30,6 +30,17 @@
     }
     std::vector<double> times;
     int cancels = 0;
+};
+
+// Adds itself to a shared list when it hears the message, so a test can check who was reached and
+// in what order; the time alone would be the same for all of them.
+class Listener : public Component {
+public:
+    explicit Listener(std::vector<Listener*>& heard) : heard_(heard) { RegisterInvoke("Hear", &Listener::Hear); }
+    void Hear() { heard_.push_back(this); }
+
+private:
+    std::vector<Listener*>& heard_;
 };
 
 struct InvokeFixture : ::testing::Test {
@@ -123,6 +134,39 @@
     Log::RemoveSink(sink);
     EXPECT_EQ(errors, 1);
     EXPECT_FALSE(c->IsInvoking("NoSuchMethod"));
+}
+
+TEST_F(InvokeFixture, SendMessageCallsAtOnceAndIsQuietWhenUnanswered) {
+    Run(0.05);
+    EXPECT_TRUE(c->SendMessage("Ping"));
+    // No tick has passed since the call, so the stored time is exactly the current one.
+    ASSERT_EQ(c->times.size(), 1u);
+    EXPECT_EQ(c->times[0], w.time().time);
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    // Unlike Invoke, an unknown name is no error here: lines of every level are counted.
+    int lines = 0;
+    int sink = Log::AddSink([&](const LogLine&) { ++lines; });
+    EXPECT_FALSE(c->SendMessage("NoSuchMethod"));
+    Log::RemoveSink(sink);
+    EXPECT_EQ(lines, 0);
+}
+
+TEST_F(InvokeFixture, BroadcastReachesActiveObjectsParentsFirst) {
+    GameObject* top = c->gameObject();
+    GameObject* child = w.CreateGameObject("child", top->transform());
+    GameObject* grandchild = w.CreateGameObject("grandchild", child->transform());
+    std::vector<Listener*> heard;
+    // Attached from the bottom up, so the order of attachment cannot pass for parents first.
+    Listener* low = grandchild->AddComponent<Listener>(heard);
+    Listener* mid = child->AddComponent<Listener>(heard);
+    Listener* high = top->AddComponent<Listener>(heard);
+    top->BroadcastMessage("Hear");
+    EXPECT_EQ(heard, (std::vector<Listener*>{high, mid, low}));
+    // The grandchild's own flag stays on; it is left out because its parent is inactive.
+    heard.clear();
+    child->SetActive(false);
+    top->BroadcastMessage("Hear");
+    EXPECT_EQ(heard, (std::vector<Listener*>{high}));
 }
 
 TEST(TransformHierarchy, WorldPoseComposesAndReparentingKeepsIt) {
